When a meeting's files are refused because of a bad name or bad inline content, staged uploads that stand earlier in the list are already taken and lost. The user corrects the one wrong file, sends again, and has to upload the good ones anew.

A list refused for a file name, or for content sent inline with the call, should leave its staged uploads available for another attempt. Accepted lists must come back as today, in the order given. If a list breaks several rules, names may be reported first, then inline contents, then staged uploads.

The present loop in decode_event_files handles each file completely before it looks at the next one: it checks the name, obtains the bytes through attachment_bytes, measures them and appends the result. The comment in the loop already admits the consequence: uploads taken for earlier files are not put back when a later file is refused. The cause is purely the order of work, because a name check costs nothing and can be undone, while taking a staged upload cannot.

Take a list whose first file has the data "staged:" plus a transfer id and whose second file has a name that usable_name refuses. Today the first pass of the loop takes the transfer, and the second pass returns "неверное имя файла во вложениях встречи". If the user corrects the name and the same reference is sent again, attachment_bytes answers "файл не дошёл — отправьте ещё раз". With the names checked in a loop of their own, the first call returns the same name error, but no content has been read yet, so the corrected second call still finds the transfer.

Names are not the only refusal that can come before a transfer is touched. A file whose data is plain base64 carries its whole content in the call, so decoding it consumes nothing. If the first file is staged and the second is inline with 10485761 bytes, the present code takes the upload and then refuses the second file for its size. Reading inline contents first gives the same size text for the second file and leaves the staged one alone. Inline data that does not decode, and inline files that together exceed the total limit, benefit in the same way.

I considered putting uploads back after a refusal, but StagedUploads offers take and append_chunk, and restoring a transfer would mean encoding its bytes again and sending them back through the chunk path. I also considered estimating the decoded size from the length of the base64 text. That would duplicate knowledge that belongs to the decoder, and it could disagree with it. Reordering the reads lets the real decoder and the existing size checks decide, with their texts unchanged.

The order comes from a small helper, reading_order, which returns the indices of the inline files followed by those of the staged files, each group in list order. It recognises a staged file by the "staged:" prefix, the same form that attachment_bytes documents. The helper only decides when a file is read, and attachment_bytes still decides how, so a malformed reference gets the same error as before when it is the only fault.

The result must keep the caller's order although the reads no longer follow it. For that reason the name loop fills out with one entry per file, holding the trimmed name and the MIME type, and the second loop stores the bytes at the matching index. On any refusal the function returns the error and out is discarded, so the partly filled entries never reach a caller. The running total adds the same sizes in a different sequence, so whether the sum exceeds the limit does not depend on the order.

One visible difference follows for lists with several faults. If the first file is an oversized staged upload and the second has a bad name, today's answer is the size text for the first file, and the new answer is the name text. Likewise, an inline fault is now reported before a staged one that precedes it. A list with a single fault gets the same text as now. One limit remains: the size of a staged upload is measured only after it is taken, so a refusal among the staged files themselves can still cost the ones already read, and the comment in the loop should say so.

A test should stage a small transfer, send it together with a later badly named file, expect the name error, and then send the staged reference alone and expect its bytes. The same pattern should cover a later inline file that does not decode and one that is too large. Another case should mix a staged file first and an inline file second in a valid list, and check that names, MIME types and bytes come back in the list's order, since that is where an index mistake would show.

@@ -1,5 +1,6 @@
 /*
- * Checks a meeting's files one by one and decodes them, stopping at the first that breaks a rule.
+ * Checks a meeting's files and decodes them, stopping at the first broken rule: all names first,
+ * then the contents sent inline, and the staged uploads last, since taking one cannot be undone.
  * Names are refused when unusable, while a bad MIME type is merely replaced. Sizes are measured on
  * the decoded bytes, and the caller gets either the complete list or an error, not a partial list.
  */
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kNameCharsAtMost = 180;
 constexpr std::size_t kMimeBytesAtMost = 128;
+// How the data of a file uploaded in pieces begins; any other data is the content itself in base64.
+constexpr std::string_view kStagedPrefix = "staged:";
 
 // A name shows in letters and becomes a file name on the attendees' disks:
 // no control characters (C0, DEL, C1) and no path separators.
@@ -40,6 +43,19 @@
     return visible ? std::string(mime) : std::string("application/octet-stream");
 }
 
+// The indices of the files in the order their contents are read: inline ones first, then the staged
+// ones, each group as listed. A refused inline file thus leaves every staged upload in its place.
+std::vector<std::size_t> reading_order(const std::vector<mail::OutAttachment>& files) {
+    std::vector<std::size_t> order;
+    order.reserve(files.size());
+    for (const bool staged : {false, true}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].data.starts_with(kStagedPrefix) == staged) order.push_back(i);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 Result<std::vector<calendar::NewEventFile>> decode_event_files(const std::vector<mail::OutAttachment>& files,
@@ -47,23 +63,27 @@
     if (files.size() > kMeetingFilesAtMost)
         return CoreError::other("к одной встрече можно добавить не более 10 файлов");
     std::vector<calendar::NewEventFile> out;
+    out.reserve(files.size());
+    // Every name is checked before any content is read, so a bad one refuses the list while its
+    // staged uploads are all still there for another attempt.
+    for (const auto& file : files) {
+        std::string name(text::trim(file.name));
+        if (!usable_name(name)) return CoreError::other("неверное имя файла во вложениях встречи");
+        out.push_back({std::move(name), usable_mime(file.mime), {}});
+    }
     std::int64_t total = 0;
-    for (const auto& file : files) {
-        const std::string name(text::trim(file.name));
-        if (!usable_name(name)) return CoreError::other("неверное имя файла во вложениях встречи");
-        // The name is checked first, so a bad one refuses the file before its staged upload is
-        // taken. Uploads taken for earlier files of the list are not put back when a later file is
-        // refused.
-        VRK_TRY_ASSIGN(auto bytes, commands::attachment_bytes(uploads, file.data));
-        const auto size = static_cast<std::int64_t>(bytes.size());
+    for (const std::size_t i : reading_order(files)) {
+        // A staged upload's size is known only once it is taken; those taken before it are not put
+        // back when it is refused.
+        VRK_TRY_ASSIGN(out[i].bytes, commands::attachment_bytes(uploads, files[i].data));
+        const auto size = static_cast<std::int64_t>(out[i].bytes.size());
         if (size == 0 || size > kMeetingFileBytesAtMost)
-            return CoreError::other("вложение «" + name + "» должно быть от 1 байта до 10 МБ");
+            return CoreError::other("вложение «" + out[i].name + "» должно быть от 1 байта до 10 МБ");
         // A running total: two files of 10485760 bytes reach exactly 20971520 and pass, one more
         // byte in a third is refused.
         total += size;
         if (total > kMeetingBytesAtMost)
             return CoreError::other("общий размер вложений встречи не должен превышать 20 МБ");
-        out.push_back({name, usable_mime(file.mime), std::move(bytes)});
     }
     return out;
 }
